When no page can be had for several neighbouring pages of a request, pf hands each page's piece to the module below in its own call, so a large read or write against a full cache becomes many small transfers. Neighbouring pieces like these should go down together, still in file order with the pieces served from cached pages. The bypass statistics then count fewer transfers, and they should also count the bytes of a transfer that moves less than asked. If the module below refuses a joined transfer outright, none of that transfer counts as moved.

The loop in `rw_pieces` cuts a request at page boundaries and asks for a page for each piece. When `pg` stays NULL inside the cacheable range, it calls `pf_bypass_cache` with `n` equal to that one piece, and then goes on to the next page. Nothing carries over from one piece to the next, so two neighbouring pieces that both find no page always cost two calls of the child.

The header comment gives the reason for this: the rest of the request may meet cached pages again, so the loop must not send everything that remains past the cache. That reason is sound, but it only requires the transfer to stop at the next cached page, not at the next page boundary. The `outside` case already sends the whole remaining `count` in one call, because nothing beyond that point is cached.

Take a page size of 4096 and a read of 65536 bytes at position 0, where every page of the pool is persistent and belongs to another file. Under the present lines the child gets 16 reads of 4096 bytes, `bypass_reads` grows by 16 and `bypass_read` by 65536. With a joined stretch the child gets one read of 65536 bytes, `bypass_reads` grows by 1 and `bypass_read` still grows by 65536.

Now take a read of 20480 bytes at position 0 where only page 2 is cached and no other page can be had. Today that is four child reads, for pages 0, 1, 3 and 4, with a copy from page 2 in the middle. Afterwards it is a child read of 8192 bytes at 0, the copy from page 2, and a child read of 8192 bytes at 12288. The cached page is still served from the cache, which is what the header comment insists on.

I see two ways to find out how long a stretch is. One is to look ahead after the first piece without a page and assume that no uncached page after it can be had either. That is cheaper, but it changes which pages end up cached: a page locked by another thread a moment ago may be free for the next piece. The other way is to keep asking for a page for every piece, as today, and postpone only the transfer. I choose the second, because it leaves the page choice alone and changes just the number of calls.

So the request needs a little state: the position of the first byte not yet moved, the bytes left, the buffer at that position, the total, and the length of the waiting run. I put these in a small struct, `rw_cursor`. The run always starts at `pos`, so `pos` and `total` describe only bytes that have really moved. The arguments of `finish_request` therefore stay correct even when a request fails while a run is waiting.

The run has to be moved at two moments: before a page is served, and after the last piece. In the first case the next page is already looked up or loaded, and perhaps locked, when the child is called for the run. This fits pf's lock order, which is file lock, shared lock, page lock, child lock. The shared lock has been released by then, and other threads only try a page lock when they look for a victim, so nobody waits on this page while holding something the transfer needs.

Loading that page before the run is written does not mix up any data. The run covers only pages that are not cached, and the loaded page has a different page number. The work that could load other pages, prefetching inside `serve_piece`, starts only after the run has gone down. For a write, the ordinary page load may see a file below that is shorter than it would have been had the run been written first, but the bytes of the later page are a hole in both cases.

`move_run` loops until the run is empty, because the child may move fewer bytes than asked. The present loop handles that by setting `piece = r` and going round again, so continuing from the new position keeps the same idea. A result of 0 or less ends the request, also as today. The zero fill in `pf_bypass_cache` works unchanged on a longer count: it fills from where the read stopped to the end of the count, and a read's count already stops at the file's size.

There is one difference on errors. If the child answers -1 for a joined transfer, none of that transfer counts, whereas separate calls might have moved its first pages before the failure. Plain system reads and writes normally return a short count when some bytes could be moved, so this mostly concerns a module that refuses the whole call. I considered retrying page by page, but that repeats a failed write and leaves an errno from the first attempt on a request that may then succeed. I accept the coarser result, which the rest beyond the cache size has today anyway.

The statistics need attention too. `pf_bypass_cache` adds to its byte and transfer counters only when `r == count`. If a transfer of 65536 bytes moves 40000 and the remaining 25536 follow, with the file below long enough that no zeros are filled in, only 25536 bytes are counted today. Longer transfers make this loss bigger, so I count a transfer whenever it moved something. I keep `r == count` as the other half of the condition, so a transfer of zero bytes is counted as before.

The part of the request beyond the cache size joins the run instead of being a case of its own. If the last pages inside the limit had no page, they and the rest go down in one transfer; if the last one was served from a page, the run is empty and the rest goes down alone, as now. An empty read, or one that starts beyond the end of the file and so has a negative count, does not enter the loop, and `move_run` finds a run of 0 and calls nothing.

With the run in place, the loop reads better if finding the page is a function of its own. `piece_page` takes over the quick lookup, the shared lock, the full lookup and the load, in the same order and with the same arguments. The page history is updated with the same lines in `quick_request` and in the loop, so a small `note_page` serves both. `quick_request` otherwise stays as it is: it handles only requests that fit in the page of the previous piece, and I do not want the cursor on that path.

A test should use a child that records its calls, with a pool whose pages cannot be taken. It should check one call for a request over several pages, two calls around a single cached page, and the right bytes in both directions. It should also cover a child that moves less than asked, checking that the request completes and that the byte counter matches what moved, and a child that fails after a cached page was served, where the request returns the bytes up to the failed run. A read that crosses the end of the file below but stays inside the file's size should return zeros there.

@@ -12,8 +12,10 @@
 //   kept, and the file gets the error at its flush, sync or close); another victim is
 //   taken, and when none can be had the piece is moved past the cache.
 // - A piece for which no page can be had (every page busy, locked or persistent) is moved
-//   alone past the cache: the rest of the request may meet cached pages again. What such a
-//   read finds beyond the end of the file below, inside the file's size, is a hole: zeros.
+//   past the cache. Neighbouring pieces of that kind wait for each other and go down in one
+//   transfer, before the request serves its next page or ends: the rest of the request may
+//   meet cached pages again, and its bytes are moved in their order. What such a read finds
+//   beyond the end of the file below, inside the file's size, is a hole: zeros.
 // - A bypass write that moves bytes makes the known size of the file below grow with it,
 //   so a later page read does not take those bytes for a hole.
 // - The passthru range is read again from the file below only after the page's unwritten
@@ -466,7 +468,9 @@
     memset(buf + r, 0, static_cast<size_t>(count - r));
     r = static_cast<int>(count);
   }
-  if (r == count) {
+  // A transfer counts with the bytes it moved, also when it moved less than asked: what is
+  // left then goes down as a transfer of its own.
+  if (r > 0 || r == count) {
     if (write) {
       f->bypass_written += r;
       ++f->bypass_writes;
@@ -480,6 +484,41 @@
 }
 
 namespace {
+
+// A request worked off piece by piece. The run is the stretch from pos on whose pieces got
+// no page: they have been asked for, but their bytes are not moved yet.
+struct rw_cursor {
+  VREL_packet *packet;
+  bool write;
+  int64_t pos;    // position of the first byte not moved yet
+  int64_t count;  // bytes not moved yet, those of the run included
+  char *user;     // the application's buffer at pos
+  int64_t total;  // bytes moved
+  int64_t run;    // bytes of the run
+};
+
+// Takes n bytes at the cursor as moved; the file's size grows with them.
+void advance(pf_file *f, rw_cursor *r, int64_t n) {
+  pf_inode *ino = f->inode;
+  r->pos += n;
+  r->user += n;
+  r->count -= n;
+  r->total += n;
+  if (r->pos > ino->logical_size) ino->logical_size = r->pos;
+}
+
+// Moves the run past the cache: one transfer, and further ones only for what a transfer
+// left over. False when a transfer moves nothing; the cursor then stands at its start.
+bool move_run(pf_file *f, rw_cursor *r) {
+  while (r->run > 0) {
+    const int n = pf_bypass_cache(f, f->inode->child, r->write, r->run, r->user, r->packet,
+                                  r->pos);
+    if (n <= 0) return false;
+    advance(f, r, n);
+    r->run -= n;
+  }
+  return true;
+}
 
 // Counts a request that moved `total` bytes and ends at pos, the file's position unless it
 // is positioned.
@@ -496,6 +535,13 @@
   p->aio_return = (failed && total == 0) ? -1 : static_cast<int>(total);
   p->done = 1;
   if (failed && p->aio_errno == 0) p->aio_errno = EIO;
+}
+
+// Puts page pn at the head of the file's page history unless it is there already.
+inline void note_page(pf_file *f, int64_t pn) {
+  if (pn == f->history[0]) return;
+  memmove(&f->history[1], &f->history[0], 4 * sizeof(int));
+  f->history[0] = static_cast<int>(pn);
 }
 
 // A request of one piece in the page of the previous piece, found without the shared lock:
@@ -516,10 +562,7 @@
     if (held) pf_mutex_unlock(&pg->mutex);
     return false;
   }
-  if (pn != f->history[0]) {
-    memmove(&f->history[1], &f->history[0], 4 * sizeof(int));
-    f->history[0] = static_cast<int>(pn);
-  }
+  note_page(f, pn);
   pg->error = 0;
   const bool ok = serve_piece(f, pg, p, write, pos, count, buf);
   if (held) pf_mutex_unlock(&pg->mutex);
@@ -533,58 +576,54 @@
   return true;
 }
 
-// The request piece by piece: pages looked up, loaded or passed by.
+// The page pn for a piece of `piece` bytes at offset off in it, loaded when it is not
+// cached; NULL when none can be had. *held tells the caller whether to unlock it.
+pf_page *piece_page(pf_file *f, int64_t pn, bool write, int64_t off, int64_t piece,
+                    bool *held) {
+  note_page(f, pn);
+  bool looked = false;
+  pf_page *pg = quick_page(f, pn, held, &looked);
+  if (pg != nullptr) return pg;
+  *held = true;
+  const bool s = pf_shared_lock(f);
+  if (!looked) pg = find_locked(f, pn);
+  if (pg == nullptr) pg = pf_load_page(f, pn, 1, write, 'a', off, piece);
+  pf_shared_unlock(f, s);
+  return pg;
+}
+
+// The request piece by piece: pages looked up, loaded or passed by. A piece without a page
+// joins the run, which is moved before the next page is served and at the end.
 [[gnu::noinline]] int rw_pieces(pf_file *f, VREL_packet *p, bool write, int64_t pos,
                                 int64_t count, char *buf, bool positioned) {
   pf_inode *ino = f->inode;
   pf_cache *c = f->cache;
   const int64_t ps = c->page_size;
-  int64_t total = 0;
-  bool failed = false;
-  while (count > 0) {
-    const int64_t pn = pf_div(pos, ps, c->page_shift);
-    const bool outside = !(ino->flags & PF_INODE_OVERFLOW) && pos >= c->cache_size;
-    int64_t piece = min64(count, ps - (pos - pn * ps));
-    pf_page *pg = nullptr;
+  rw_cursor r{p, write, pos, count, buf, 0, 0};
+  bool ok = true;
+  while (ok && r.run < r.count) {
+    const int64_t at = r.pos + r.run;
+    if (!(ino->flags & PF_INODE_OVERFLOW) && at >= c->cache_size) {
+      // Nothing from here on is cached: the rest goes down with the run.
+      r.run = r.count;
+      break;
+    }
+    const int64_t pn = pf_div(at, ps, c->page_shift);
+    const int64_t off = at - pn * ps;
+    const int64_t piece = min64(r.count - r.run, ps - off);
     bool held = false;
-    if (!outside) {
-      if (pn != f->history[0]) {
-        memmove(&f->history[1], &f->history[0], 4 * sizeof(int));
-        f->history[0] = static_cast<int>(pn);
-      }
-      bool looked = false;
-      pg = quick_page(f, pn, &held, &looked);
-      if (pg == nullptr) {
-        held = true;
-        const bool s = pf_shared_lock(f);
-        if (!looked) pg = find_locked(f, pn);
-        if (pg == nullptr) pg = pf_load_page(f, pn, 1, write, 'a', pos - pn * ps, piece);
-        pf_shared_unlock(f, s);
-      }
-    }
+    pf_page *pg = piece_page(f, pn, write, off, piece, &held);
     if (pg == nullptr) {
-      // Past the cache: the rest when nothing beyond is cached, else this piece alone.
-      const int64_t n = outside ? count : piece;
-      int r = pf_bypass_cache(f, ino->child, write, n, buf + total, p, pos);
-      if (r <= 0) {
-        failed = true;
-        break;
-      }
-      piece = r;
-    } else {
-      const bool ok = serve_piece(f, pg, p, write, pos, piece, buf + total);
-      if (held) pf_page_unlock(f, pg);
-      if (!ok) {
-        failed = true;
-        break;
-      }
-    }
-    pos += piece;
-    if (pos > ino->logical_size) ino->logical_size = pos;
-    count -= piece;
-    total += piece;
-  }
-  finish_request(f, p, write, pos, total, positioned, failed);
+      r.run += piece;
+      continue;
+    }
+    // The bytes before this page go first; the cursor then stands at the piece.
+    ok = move_run(f, &r) && serve_piece(f, pg, p, write, r.pos, piece, r.user);
+    if (held) pf_page_unlock(f, pg);
+    if (ok) advance(f, &r, piece);
+  }
+  if (ok) ok = move_run(f, &r);
+  finish_request(f, p, write, r.pos, r.total, positioned, !ok);
   return p->aio_return;
 }
 
